The folder logic tests check path lookup, new folder names and folder confirmation, but several functions they rest on have no test of their own. Path splitting and the listing of real folders are not checked directly, the free-name search runs only against names held in memory, and the bare write test's result is not pinned down when a stale test file resists removal. Please cover these cases without a display, so that a failure points at the faulty step instead of at a lookup or dialog test built on top of it. Existing checks must stay as they are.

The folder logic is a stack of small functions, and the tests mostly enter it from the top. The lookup check calls `FindFolder(path, list)` and compares one string, and the naming check calls `NewFolderName` with a predicate that does `c.Taken.count(n) > 0`. Both are good checks of the search and the numbering, but they say little about the parts that feed them. `folder_logic.h` declares those parts for direct use: `SplitFolderPath`, `FileSystemLister`, `PathTaken` and `RunWriteTest`.

The practical cost is in diagnosis. If `SplitFolderPath` put a trailing empty name into `Names`, the symptom would be an empty string from `FindFolder`, and the reader would first have to rule out the lister and the matching. A direct check on `Root` and `Names` names the culprit at once. So I want tests at the level of each function, placed beside the tests that already use it indirectly.

For splitting, the contract is short: a top-level node such as "/" or "C:/", and the folder names below it. "/home/op" must give the root "/" with the names "home" and "op", and "/home/op/" must give exactly the same, because a trailing separator does not add a folder. "/" and "C:/" are the boundary inputs, where the root is everything and `Names` is empty. A network path, a relative path and an empty path must have `Searchable` false. For those three I check only that flag, because the header promises nothing about the other two fields.

The lister needs a real folder, since its whole job is to read the disk. `TempFolder` already provides one with its links resolved. I put two visible folders, a hidden one and a regular file at the top, and I expect only the two visible folder names. I sort the result before comparing, because the header speaks only of display order and I do not want this test to fix a collation that it cannot justify.

With the real lister at hand, it is worth passing it to `FindFolder` as well. The path "/a/b" below the temporary folder must come back unchanged, while "/A/b" and "/.hidden/d" must give an empty string. The first refusal shows that the exact letter case survives contact with the real listing, and the second that a folder below a hidden one stays unreachable even though it exists on the disk.

The naming gap is more interesting. With the predicate `c.Taken.count(n) > 0`, a name is taken exactly when the test says so, and therefore the question of what counts as taken on a disk never arises. `PathTaken` answers that question, and its contract includes any entry, even a dangling link. A folder, a file and such a link are three different kinds of entry, and a careless existence check would treat the last one differently.

Take the base name "X" with a folder "X", a file "X(1)" and a link "X(2)" whose target does not exist. The set-based predicate gives "X(3)" only if the test itself lists all three names, so it cannot notice a faulty disk check. With a predicate built on `PathTaken`, the same search must also give "X(3)", but now a check that follows links would yield "X(2)" and fail. I also ask for the name before anything exists and after the folder "X" is removed, and the answer is plain "X" both times.

For the write test I go below `ChooseFolder` to `RunWriteTest`, because its three results are distinct there and no current directory is involved. The header says that a stale file is deleted first with the result ignored, then the file is created and deleted again. The sequence matters most when removal fails once and then works, and a `Remove` that always returns false cannot express that.

That is why I choose a small in-memory disk instead of another temporary folder. Getting a real file system to refuse one removal and permit the next is awkward, and it depends on who runs the tests. `TWriteTestOps` exists precisely so that tests can replace the operations. The fake keeps a set of entries, so `Exists`, `Remove` and `CreateEmpty` always agree with each other, and it counts a refusal only when the entry really exists. The expected outcome therefore does not depend on whether the code asks `Exists` before the first removal.

Two rows show the difference. With a stale file and one refused removal, the first deletion fails and is ignored, creation succeeds, the second deletion works, and the result is `Passed` with nothing left. With the same stale file and two refused removals, the last deletion fails too, so the result is `DeleteFailed` and the test file remains. A disk without a stale file and with one refusal also gives `DeleteFailed`, since the only removal that meets an entry is the final one.

Refused creation gets two rows, with and without a stale file. Both must give `CreateFailed`, and in the stale case the old file must be gone, because it is removed before the creation is attempted. I compare the complete set of entries after each run, including an unrelated file "/d/other", so the test also notices a removal that hits the wrong path.

Nothing outside the tests has to change. The new cases need no further includes: `std::set` is already in use, and the Qt classes are the ones that the file uses today. The fake's operations capture `this`, so the disk has to outlive them; a local object in each loop pass satisfies that. The comment at the top of the file lists what is covered, so it should mention splitting and listing too.

@@ -1,5 +1,6 @@
-// The folder choice dialog: finding the start folder, new folder names, the
-// write test and its messages (without a display), then the dialog itself
+// The folder choice dialog: splitting paths, listing folders, finding the
+// start folder, new folder names, the write test and its messages (without a
+// display), then the dialog itself
 // offscreen on temporary folders. /proc stands for a folder where nothing can
 // be created: it refuses new entries even to root.
 #include <gtest/gtest.h>
@@ -49,7 +50,48 @@
     }
 };
 
+// A disk in memory for the write test, refusing what a case asks it to refuse.
+struct FakeDisk {
+    std::set<QString> Entries;
+    int RefusedRemovals = 0;  // this many removals of an existing entry fail first
+    bool RefuseCreate = false;
+    // The operations work on this object, so it must outlive them.
+    TWriteTestOps Ops() {
+        TWriteTestOps ops;
+        ops.Exists = [this](const QString& path) { return Entries.count(path) > 0; };
+        ops.Remove = [this](const QString& path) {
+            if (Entries.count(path) == 0 || RefusedRemovals-- > 0) return false;
+            return Entries.erase(path) > 0;
+        };
+        ops.CreateEmpty = [this](const QString& path) {
+            if (!RefuseCreate) Entries.insert(path);
+            return !RefuseCreate;
+        };
+        return ops;
+    }
+};
+
 }  // namespace
+
+// The root keeps its separator, and a trailing separator adds no name.
+TEST(FolderLogic, SplitsAPathIntoRootAndNames) {
+    const struct {
+        QString Path;
+        QString Root;
+        QStringList Names;
+    } cases[] = {
+        {"/", "/", {}}, {"/home/op", "/", {"home", "op"}}, {"/home/op/", "/", {"home", "op"}},
+        {"C:/", "C:/", {}}, {"C:/Data", "C:/", {"Data"}},
+    };
+    for (const auto& c : cases) {
+        const TFolderPath split = SplitFolderPath(c.Path);
+        EXPECT_TRUE(split.Searchable) << c.Path.toStdString();
+        EXPECT_EQ(split.Root, c.Root);
+        EXPECT_EQ(split.Names, c.Names);
+    }
+    for (const char* path : {"//server/share", "relative/op", ""})
+        EXPECT_FALSE(SplitFolderPath(path).Searchable) << path;
+}
 
 // Lookups descend from the root entries, listed under an empty key, one name at a time and with
 // exact case. A trailing separator is dropped from the result, and anything not reachable gives an
@@ -69,6 +111,20 @@
         {"relative/op", ""}, {"", ""},
     };
     for (const auto& [path, found] : cases) EXPECT_EQ(FindFolder(path, list), found) << path.toStdString();
+}
+
+// On the real disk, files and hidden folders are not listed, so nothing below them is found.
+TEST(FolderLogic, ListsTheVisibleFoldersOfTheDisk) {
+    TempFolder tmp;
+    for (const char* sub : {"a/b", "c", ".hidden/d"}) tmp.Make(sub);
+    ASSERT_TRUE(QFile(tmp.Path + "/file").open(QIODevice::WriteOnly));
+    const TFolderLister list = FileSystemLister();
+    QStringList names = list(tmp.Path);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a", "c"}));
+    EXPECT_EQ(FindFolder(tmp.Path + "/a/b", list), tmp.Path + "/a/b");
+    EXPECT_EQ(FindFolder(tmp.Path + "/A/b", list), QString());
+    EXPECT_EQ(FindFolder(tmp.Path + "/.hidden/d", list), QString());
 }
 
 // The smallest free suffix from (1) upward is used, so with base and base(1) taken the result is
@@ -92,6 +148,19 @@
         EXPECT_EQ(NewFolderName(c.Base, [&](const QString& n) { return c.Taken.count(n) > 0; }), c.Name);
 }
 
+// A folder, a file and a dangling link each take their name.
+TEST(FolderLogic, NewFolderNamesAvoidEveryEntryOnTheDisk) {
+    TempFolder tmp;
+    const auto taken = [&](const QString& name) { return PathTaken(tmp.Path + "/" + name); };
+    EXPECT_EQ(NewFolderName("X", taken), QStringLiteral("X"));
+    tmp.Make("X");
+    ASSERT_TRUE(QFile(tmp.Path + "/X(1)").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(tmp.Path + "/nowhere", tmp.Path + "/X(2)"));
+    EXPECT_EQ(NewFolderName("X", taken), QStringLiteral("X(3)"));
+    ASSERT_TRUE(QDir(tmp.Path).rmdir("X"));
+    EXPECT_EQ(NewFolderName("X", taken), QStringLiteral("X"));
+}
+
 TEST(FolderLogic, SelectedPathEndsInOneSeparator) {
     const struct {
         QString Path;
@@ -104,6 +173,31 @@
     // The separator is swapped, and exactly one trailing separator is kept: "C:/" gives "C:\" and
     // "/" stays "/".
     for (const auto& c : cases) EXPECT_EQ(NativeFolderPath(c.Path, c.Separator), c.Native);
+}
+
+// Only the last removal decides: a stale file that cannot be removed at first does no harm.
+TEST(FolderLogic, WriteTestOutcomes) {
+    const QString path = "/d/" + kTestFile;
+    const struct {
+        bool Stale;
+        int RefusedRemovals;
+        bool RefuseCreate;
+        TWriteTest Result;
+        bool Left;  // the test file is still there afterwards
+    } cases[] = {
+        {false, 0, false, TWriteTest::Passed, false},      {true, 0, false, TWriteTest::Passed, false},
+        {true, 1, false, TWriteTest::Passed, false},       {true, 2, false, TWriteTest::DeleteFailed, true},
+        {false, 1, false, TWriteTest::DeleteFailed, true}, {false, 0, true, TWriteTest::CreateFailed, false},
+        {true, 0, true, TWriteTest::CreateFailed, false},
+    };
+    for (const auto& c : cases) {
+        FakeDisk disk{{"/d/other"}, c.RefusedRemovals, c.RefuseCreate};
+        std::set<QString> expected = disk.Entries;
+        if (c.Stale) disk.Entries.insert(path);
+        if (c.Left) expected.insert(path);
+        EXPECT_EQ(RunWriteTest(path, disk.Ops()), c.Result) << c.Stale << c.RefusedRemovals << c.RefuseCreate;
+        EXPECT_EQ(disk.Entries, expected);
+    }
 }
 
 TEST(FolderLogic, WriteTestLeavesNothingBehind) {
